Building the text form of a YAML value does avoidable heap work. A double goes through several temporary strings before its characters reach the output, and a map with entries allocates its own array of entry pointers, even when the form is already cut at its opening bracket. Names are built from these forms, so a document with many small maps and numbers pays for this again and again.

Formatting a number inside a text form should need no temporary strings, and nested and sibling maps should share their working storage. The resulting text must stay byte for byte the same, including where it is cut.

The text form is what names are made from, and the deployables code asks for it with a limit derived from the room left in a name. The output is therefore short, while the values behind it can be large and can contain many small parts. The cost worth looking at is the temporary work done per number and per map, because the output string itself is needed in any case.

Doubles are the clearest case. `DoubleText` calls `std::to_chars` in scientific form, finds the `e`, copies the exponent into a `std::string` so that `std::atoi` can read it, collects the mantissa digits in a second string and assembles the result in a third. The builder then appends that result to `out_` and throws it away. A double can need 17 significant digits, which is more than some standard libraries store inside the string object, so `digits` and `out` can each reach the heap for a single number.

Most of this assembly repeats what `std::to_chars` already offers. Its scientific form has the sign and the two-digit minimum that the exponent branch rebuilds by hand, and its fixed form is the positional layout that the other two branches rebuild. Both forms give the shortest digits that read back exactly when no precision is passed. What remains for this code is to choose between the two formats.

The present choice depends on the decimal exponent of the shortest digits: scientific below -4 or from 6 up, positional otherwise. I can make the same choice from the magnitude before converting: scientific when it is below 1e-4 or at least 1e6. The risk would be a double just under a bound whose shortest digits round up to the bound. That cannot happen, because the digits must read back as the same double, and a decimal at or above the bound reads back as the bound's double or a larger one. In the other direction, the double 1e-4 has the one-digit form 1e-04, whose exponent is -4, so it stays positional in both versions.

Zero needs its own condition. Its magnitude is below 1e-4, but its scientific form has exponent 0, so today it comes out as `0`, or `-0` for negative zero. The new test excludes zero from the scientific case, and the fixed format gives the same two texts. NaN and the infinities are still answered first with their literals.

Take 123456.7. Today the scientific text is `1.234567e+05`, the digits become `1234567`, the exponent is 5, and the code puts six digits before the point to get `123456.7`. With the new lines the magnitude is below 1e6, so the fixed format writes `123456.7` directly. For 1000000.0, today's code gets `1e+06`, takes it apart and builds `1e+06` again. The new code selects the scientific format and returns that text as it is.

I considered keeping the digit shuffling and only replacing the strings with character arrays. That would remove the allocations, but it would leave three layout branches to maintain for something the library does in one call. I also considered converting to scientific first and converting again when the exponent falls in the positional range. That is correct too, but it converts most ordinary numbers twice, and the magnitude test makes the first conversion unnecessary.

`DoubleText` has to keep returning a `std::string`, since it is a public function. The formatting therefore moves into a helper, `FormatDouble`, that writes into a caller's buffer and returns a view, and `DoubleText` becomes a thin wrapper around it. The longest double text is 24 characters: a sign, 17 digits, a point and an exponent such as `e-308`. The longest 64-bit integer takes 20. A buffer of 32 covers both, so the builder can hold one buffer for integers and doubles instead of declaring an array inside the recursive `Add`. `Put` copies the view at once, so reusing the buffer for the next number is safe.

Maps are the other half. Each map fills a fresh `order` vector with a pointer per entry, turns it into a heap and pops entries in key order. The heap is the right tool, because a map whose form is cut early avoids a full sort, and I keep it. The waste lies in the vector's lifetime: a list of a thousand two-entry maps allocates and frees a thousand tiny arrays.

One vector in the builder, `pending_`, can serve all the maps if it is used as a stack. A map notes the current size as `base`, pushes its entries above that and runs the heap operations only on the range from `base` to the end. An entry is popped before its value is added, so a nested map starts above the outer map's remaining entries, and, unless the output fills up first, its loop ends only when the size is back at its own `base`. The outer heap is then exactly as it was left. `base` has to be an offset and not an iterator, because a nested map may make the vector grow and move.

For example, take a map with the entries `c: 3`, `b: {y: 1, x: 2}` and `a: 1`. After `a` and `b` are popped, the pointer to `c` is the one element left, so the inner map works with a `base` of 1. It pops `x` and then `y`, the size returns to 1, and the outer loop goes on with `c`. The text is `map[a:1 b:map[x:2 y:1] c:3]`, the same as the separate vectors give today.

Cutting needs some care. When the output fills up inside a nested map, the function returns and leaves its pointers in `pending_`. That is harmless: `full()` stays true from then on, so an enclosing map returns before it pops anything. I also check `full()` right after `map[` is written. With a limit of 4, today's code still collects and heapifies every entry before it finds that there is no room, while the new code returns first. The text is `map[` either way.

I do not call `reserve` for each map on the shared vector. Repeated exact reservations can defeat geometric growth when the maps get slightly larger one after another, whereas plain `push_back` keeps the total growth cost proportional to the peak size. The vector keeps its capacity until the builder is destroyed, which is at the end of a single `TextForm` call, so nothing lingers between calls.

Tests should pin down the text more than the allocations. For doubles I would cover 0.0, -0.0, 1e-4, 1e6, the neighbouring doubles just below those last two, and both signs of a 17-digit value with a three-digit exponent. For maps I would cover a nested map between two sibling keys, a list of maps of different sizes, and an empty map inside a map. For a nested value, each limit from zero to the full length should give the matching prefix of the whole form, which also exercises the return paths that leave pointers in `pending_`.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace tovrik::yaml {
 
@@ -37,53 +36,30 @@
 
 bool operator==(const Value& a, const Value& b) { return a.rep_ == b.rep_; }
 
-std::string DoubleText(double d) {
+namespace {
+
+// Room for any int64 (at most 20 characters) and any double (at most 24: a sign, 17 digits, a point and an
+// exponent such as e-308).
+constexpr size_t kNumberChars = 32;
+
+// The text form of a double, written without touching the heap. The view points into buf or at a literal.
+std::string_view FormatDouble(double d, char (&buf)[kNumberChars]) {
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
-  // The shortest digits that read back exactly, in scientific form: [-]d[.ddd]e±XX.
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-  size_t e = sci.find('e');
-  std::string_view mantissa = sci.substr(0, e);
-  int exp = std::atoi(std::string(sci.substr(e + 1)).c_str());
-  std::string out;
-  if (!mantissa.empty() && mantissa[0] == '-') {
-    out.push_back('-');
-    mantissa.remove_prefix(1);
-  }
-  std::string digits;
-  for (char c : mantissa) {
-    if (c != '.') digits.push_back(c);
-  }
-  if (exp < -4 || exp >= 6) {
-    out.push_back(digits[0]);
-    if (digits.size() > 1) {
-      out.push_back('.');
-      out.append(digits, 1, std::string::npos);
-    }
-    const int magnitude = exp < 0 ? -exp : exp;
-    out += exp < 0 ? "e-" : "e+";
-    if (magnitude < 10) out.push_back('0');
-    out += std::to_string(magnitude);
-    return out;
-  }
-  if (exp < 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-exp - 1), '0');
-    out += digits;
-    return out;
-  }
-  size_t int_digits = static_cast<size_t>(exp) + 1;
-  if (digits.size() <= int_digits) {
-    out += digits;
-    out.append(int_digits - digits.size(), '0');
-  } else {
-    out.append(digits, 0, int_digits);
-    out.push_back('.');
-    out.append(digits, int_digits, std::string::npos);
-  }
-  return out;
+  // Both formats give the shortest digits that read back exactly. Because they read back exactly, they never round
+  // across 1e-4 or 1e6, so the magnitude alone tells whether their decimal exponent is below -4 or 6 or more.
+  const double magnitude = std::fabs(d);
+  const bool exponent = magnitude != 0 && (magnitude < 1e-4 || magnitude >= 1e6);
+  const auto format = exponent ? std::chars_format::scientific : std::chars_format::fixed;
+  auto res = std::to_chars(buf, buf + kNumberChars, d, format);
+  return std::string_view(buf, static_cast<size_t>(res.ptr - buf));
+}
+
+}  // namespace
+
+std::string DoubleText(double d) {
+  char buf[kNumberChars];
+  return std::string(FormatDouble(d, buf));
 }
 
 namespace {
@@ -124,6 +100,8 @@
   }
 }
 
+// Builds one text form. The scratch space for numbers and for map entries belongs to the builder, so the parts of
+// a value share it instead of allocating their own.
 class TextFormBuilder {
  public:
   explicit TextFormBuilder(size_t max_bytes) : max_(max_bytes) {}
@@ -135,12 +113,11 @@
       case Value::Kind::kNull: Put("<nil>"); break;
       case Value::Kind::kBool: Put(v.bool_value() ? "true" : "false"); break;
       case Value::Kind::kInt: {
-        char buf[24];
-        auto r = std::to_chars(buf, buf + sizeof buf, v.int_value());
-        Put(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+        auto r = std::to_chars(number_, number_ + kNumberChars, v.int_value());
+        Put(std::string_view(number_, static_cast<size_t>(r.ptr - number_)));
         break;
       }
-      case Value::Kind::kDouble: Put(DoubleText(v.double_value())); break;
+      case Value::Kind::kDouble: Put(FormatDouble(v.double_value(), number_)); break;
       case Value::Kind::kString: Put(v.string_value()); break;
       case Value::Kind::kList: {
         Put("[");
@@ -154,36 +131,40 @@
         Put("]");
         break;
       }
-      case Value::Kind::kMap: {
-        Put("map[");
-        std::vector<const Value::Entry*> order;
-        order.reserve(v.entries().size());
-        for (const Value::Entry& e : v.entries()) order.push_back(&e);
-        // A heap hands out the entries in key order one at a time, so a map whose form is cut early costs a
-        // linear pass rather than a full sort. Keys of one map are distinct, so the order is total.
-        auto after = [](const Value::Entry* a, const Value::Entry* b) { return KeyLess(b->key, a->key); };
-        std::make_heap(order.begin(), order.end(), after);
-        bool first = true;
-        while (!order.empty()) {
-          if (full()) return;
-          std::pop_heap(order.begin(), order.end(), after);
-          const Value::Entry* e = order.back();
-          order.pop_back();
-          if (!first) Put(" ");
-          first = false;
-          Add(e->key);
-          Put(":");
-          Add(e->value);
-        }
-        Put("]");
-        break;
-      }
+      case Value::Kind::kMap: AddMap(v.entries()); break;
     }
   }
 
   std::string Take() { return std::move(out_); }
 
  private:
+  // Appends the text form of a map. Its entries wait in pending_ from `base` on, above the remaining entries of the
+  // maps around it; `base` is an offset because a nested map may make pending_ grow and move.
+  void AddMap(const std::vector<Value::Entry>& entries) {
+    Put("map[");
+    if (full()) return;
+    const std::ptrdiff_t base = pending_.end() - pending_.begin();
+    for (const Value::Entry& e : entries) pending_.push_back(&e);
+    // A heap hands out the entries in key order one at a time, so a map whose form is cut early costs a
+    // linear pass rather than a full sort. Keys of one map are distinct, so the order is total.
+    auto after = [](const Value::Entry* a, const Value::Entry* b) { return KeyLess(b->key, a->key); };
+    std::make_heap(pending_.begin() + base, pending_.end(), after);
+    bool first = true;
+    while (pending_.end() - pending_.begin() > base) {
+      // Entries left behind here are never read: once the output is full, the maps around this one return too.
+      if (full()) return;
+      std::pop_heap(pending_.begin() + base, pending_.end(), after);
+      const Value::Entry* e = pending_.back();
+      pending_.pop_back();
+      if (!first) Put(" ");
+      first = false;
+      Add(e->key);
+      Put(":");
+      Add(e->value);
+    }
+    Put("]");
+  }
+
   bool full() const { return out_.size() >= max_; }
   void Put(std::string_view s) {
     size_t room = max_ - std::min(max_, out_.size());
@@ -192,6 +173,10 @@
 
   size_t max_;
   std::string out_;
+  // Holds the characters of one number until Put copies them.
+  char number_[kNumberChars];
+  // A stack of heaps, one for each map being written, the innermost last.
+  std::vector<const Value::Entry*> pending_;
 };
 
 }  // namespace
